The number options of bench_planning accept any text. `--files 100k` benchmarks 100 files, `--files --rules` swallows the second option, and `--threads -1` asks for billions of threads. The figures then describe a run nobody asked for. A value that is not a whole number from 0 up, or is too large for an int, should stop the program with a message naming the option and the value.

`ParseOptions` reads the values of `--files`, `--photo-mib`, `--threads` and `--window` with `std::atoi`, which has no way to report bad input. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. For `--threads` and `--window` the result is then cast to `unsigned` and `size_t`, so a negative number turns into an enormous one. In a benchmark this matters more than usual, because the output still looks like a valid measurement.

With `--files 100k`, the present code stores 100 in `options.files`, a thousandth of what was probably meant. With `--threads -1`, the cast gives 4294967295 where `unsigned` has 32 bits, and that becomes the upper limit on reading threads. Under the new code both end the program with status 2. The first prints `bench_planning: --files takes a whole number from 0 to 2147483647, not '100k'`, and the second prints the same sentence for `--threads` and `'-1'`. A valid `--window 128` still stores 128.

I put the check in one function, `ParseCount`, because all four options need the same rule and the message only differs in the option and the value. I use `std::strtoll` rather than `std::stoi`: `std::stoi` throws, which would need a handler around option parsing, and it also accepts `100k` unless the caller checks how far it read. `std::strtoll` gives the end pointer directly, and when the text is out of range it returns the nearest limit of `long long`. That limit is either negative or above the largest int, so the range test rejects it without looking at `errno`. An empty value is caught because the end pointer then equals the start.

The lower bound has to be 0, not 1. In `ReadAheadShape`, 0 threads means that each item is read only when it is taken, so `--threads 0` is a legitimate request. `--photo-mib 0` and `--files 0` also keep being accepted, since a zero file count probably selects a default and I don't want to change that. I set no tighter upper limit per option: a large window may be unwise, but it is what the user typed, and choosing a cap would be a separate decision. The casts to `unsigned` and `size_t` stay, and they are now safe because the value is never negative.

One side effect is wanted: when the value is forgotten, as in `--files --rules`, the next option is currently consumed and read as 0, whereas now it is refused by name. A check should run the program with `100k`, `-1`, an empty string and a number beyond the int range, and expect status 2 and the option's name on standard error. It should also confirm that `--threads 0` is still accepted.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -132,14 +133,29 @@
     return static_cast<double>(peakKiB) / 1024.0;
 }
 
+// The value of a number option: a whole number from 0 up that an int holds. Anything else ends
+// the program with status 2: a mistyped count would quietly measure another run than the one
+// asked for, and a negative thread count or window would become a huge one.
+int ParseCount(const std::string& option, const char* value) {
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);  // out of range: the nearest limit
+    if (end == value || *end != '\0' || number < 0 || number > kHighest) {
+        std::fprintf(stderr, "bench_planning: %s takes a whole number from 0 to %d, not '%s'\n",
+                     option.c_str(), kHighest, value);
+        std::exit(2);
+    }
+    return static_cast<int>(number);
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--files" && i + 1 < argc)
-            options.files = std::atoi(argv[++i]);
+            options.files = ParseCount(word, argv[++i]);
         else if (word == "--photo-mib" && i + 1 < argc)
-            options.photoMiB = std::atoi(argv[++i]);
+            options.photoMiB = ParseCount(word, argv[++i]);
         else if (word == "--rules")
             options.rules = true;
         else if (word == "--mixed")
@@ -149,9 +165,9 @@
         else if (word == "--keep")
             options.keep = true;
         else if (word == "--threads" && i + 1 < argc)
-            options.readAhead.threads = static_cast<unsigned>(std::atoi(argv[++i]));
+            options.readAhead.threads = static_cast<unsigned>(ParseCount(word, argv[++i]));
         else if (word == "--window" && i + 1 < argc)
-            options.readAhead.window = static_cast<size_t>(std::atoi(argv[++i]));
+            options.readAhead.window = static_cast<size_t>(ParseCount(word, argv[++i]));
         else if (word == "--plan-once")
             options.planOnce = true;
         else {
